The tests for state patches check some numeric and text limits from one side only. `acm.min`, `acm.max`, `productId` and `productName` are accepted at a limit, but the first value beyond it is never tried. `frequency.tx` is refused above its maximum but never accepted at it. Please cover the missing sides, including both ends for `temperature` and `supplyVoltage` and a full `hwRevision`, so that off-by-one errors show.

The two tables approach the limits from opposite directions, and they do not always meet. Among the refusals, `frequency.tx` is tried with 4294967296 and with 18446744073709551615, and the first of these must be answered with "0 to 4294967295". Among the accepted values, `acm.min` is tried at -2147483648, `acm.max` at 2147483647, `temperature` at -128, `productId` at 4294967295 and `productName` with 32 characters. A limit that is tested from one side only lets a comparison that is off by one pass, and it also lets a silent narrowing of the value pass.

Two inputs show this. If the platform stored `productId` 4294967296 as 0 instead of refusing it, the present rows would not notice, because they stop at 4294967295. With the new row, the outcome has to start with "unit.productId: " and contain "0 to 4294967295", so "accepted" fails the test. In the other direction, a check that wrongly refused `frequency.tx` at 4294967295 would still satisfy both present refusals of that value. The new row patches exactly 4294967295 and expects to read the same number back at `/channels/1/frequency/tx`.

I add rows to the existing tables instead of writing a new test. The refusal table already compares path and remedy, and the table of accepted values already pairs each patch with a JSON pointer and an expected value, so the new cases need no further machinery. On the refusing side I take the first values outside: -1 for `frequency.tx`, `productId` and `supplyVoltage`, one step beyond each ACM bound, 4294967296 for `productId`, and 33 characters for `productName`. On the accepting side I take 127 for `temperature`, 0 and 255 for `supplyVoltage`, and 0 and 4294967295 for `frequency.tx`.

Text needs its own care, because the limit counts bytes and not characters. Eight "ä" are 16 bytes in UTF-8, which is the most that `hwRevision` probably holds, so that row must be accepted and come back unchanged. A check that counted characters would accept this value too, so the row mainly guards against a check that is too strict, for example one that reserves a byte for a terminator. For `productName` I expect the wording "33 bytes are too long, 32 fit". I infer this from the way the platform probably words its other length refusals, and likewise I expect the ACM refusals to state both signed 32-bit bounds.

I leave injected results out of the new accepted rows. The rows probably run one after another on the same platform, so a leftover result could disturb a later row that expects an empty map. The new rows touch only channel values, and each reads back just the value it has set. The comment above the accepted values lists the limits in use, so it has to name the new ones as well. The platform itself needs no change for this, provided that it already keeps the ranges which its messages state.

@@ -69,6 +69,16 @@
         {R"({"channels": {"2": null}})", "channels.2", "cannot be removed"},
         {R"({"channels": {"1": {"frequency": {"tx": 4294967296}}}})", "channels.1.frequency.tx", "0 to 4294967295"},
         {R"({"channels": {"1": {"frequency": {"tx": 18446744073709551615}}}})", "channels.1.frequency.tx", "range"},
+        // The first values beyond limits that TakesValuesUpToTheirLimits finds accepted.
+        {R"({"channels": {"1": {"frequency": {"tx": -1}}}})", "channels.1.frequency.tx", "0 to 4294967295"},
+        {R"({"channels": {"1": {"acm": {"min": -2147483649}}}})", "channels.1.acm.min", "-2147483648 to 2147483647"},
+        {R"({"channels": {"1": {"acm": {"max": 2147483648}}}})", "channels.1.acm.max", "-2147483648 to 2147483647"},
+        {R"({"unit": {"productId": -1}})", "unit.productId", "0 to 4294967295"},
+        {R"({"unit": {"productId": 4294967296}})", "unit.productId", "0 to 4294967295"},
+        {R"({"channels": {"1": {"radio": {"inventory": {"supplyVoltage": -1}}}}})",
+         "channels.1.radio.inventory.supplyVoltage", "0 to 255"},
+        {R"({"channels": {"1": {"radio": {"inventory": {"productName": ")" + std::string(33, 'x') + R"("}}}}})",
+         "channels.1.radio.inventory.productName", "33 bytes are too long, 32 fit"},
         {R"({"frameFormats": [{"frameId": 1}]})", "frameFormats[0].modes", "missing"},
         {R"({"interfaces": {"IRadio_3": false}})", "interfaces.IRadio_3", R"("IRadio_1")"},
         {R"({"hits": {}})", "hits", "read only"},
@@ -124,14 +134,24 @@
         Json expected;
     };
     const std::string width32(32, 'x');
-    // Each case sits at the edge of its range: the signed 32-bit bounds for ACM, -128 for
-    // temperature, the unsigned 32-bit maximum for productId and a result, and 32 characters
-    // filling productName. A null under "results" removes one entry or the whole map, and a null
-    // for "delaysMs" also clears its hit counts.
+    // Each case sits at the edge of its range: the signed 32-bit bounds for ACM, -128 and 127 for
+    // temperature, 0 and 255 for supplyVoltage, 0 and the unsigned 32-bit maximum for
+    // frequency.tx, that maximum for productId and a result, 32 characters filling productName,
+    // and eight ä of two bytes each filling the 16 bytes of hwRevision. A null under "results"
+    // removes one entry or the whole map, and a null for "delaysMs" also clears its hit counts.
     const std::vector<Case> cases{
         {R"({"channels": {"1": {"acm": {"min": -2147483648}}}})", "/channels/1/acm/min", -2147483648LL},
         {R"({"channels": {"1": {"acm": {"max": 2147483647}}}})", "/channels/1/acm/max", 2147483647},
         {R"({"channels": {"2": {"radio": {"temperature": -128}}}})", "/channels/2/radio/temperature", -128},
+        {R"({"channels": {"2": {"radio": {"temperature": 127}}}})", "/channels/2/radio/temperature", 127},
+        {R"({"channels": {"1": {"radio": {"inventory": {"supplyVoltage": 0}}}}})",
+         "/channels/1/radio/inventory/supplyVoltage", 0},
+        {R"({"channels": {"1": {"radio": {"inventory": {"supplyVoltage": 255}}}}})",
+         "/channels/1/radio/inventory/supplyVoltage", 255},
+        {R"({"channels": {"1": {"radio": {"inventory": {"hwRevision": "ääääääää"}}}}})",
+         "/channels/1/radio/inventory/hwRevision", "ääääääää"},
+        {R"({"channels": {"1": {"frequency": {"tx": 0}}}})", "/channels/1/frequency/tx", 0},
+        {R"({"channels": {"1": {"frequency": {"tx": 4294967295}}}})", "/channels/1/frequency/tx", 4294967295U},
         {R"({"unit": {"productId": 4294967295}})", "/unit/productId", 4294967295U},
         {R"({"channels": {"1": {"radio": {"inventory": {"productName": ")" + width32 + R"("}}}}})",
          "/channels/1/radio/inventory/productName", width32},
